Numbers copied from typeset text, or from our own reports in a locale that groups thousands with a no-break space, are refused when a decimal number is read. A text such as "1 234,5" with a no-break space gives nothing, and so does a number that starts with the minus sign U+2212 instead of a hyphen. Decimal number parsing should accept U+2212 for the number and its exponent, no-break spaces (U+00A0 and U+202F) around the number, and either one between groups of three integer digits. Misplaced groups and ordinary spaces inside a number should still be refused.

The need comes from a mismatch between what this code writes and what it reads. groupedDigits puts whatever string sits in the thousands separator between groups of three digits, and NumberSeparators keeps that separator as a std::string, so it can hold a character of several UTF-8 bytes. Several locales use U+00A0 or U+202F there. A figure copied out of a report in such a locale therefore carries a character that parseFloat does not know.

The refusal follows directly from the present loop. With ',' as the decimal separator, "1 234,5" with U+00A0 after the 1 copies the digit 1 into normal and then stops at byte 0xC2, which is neither a digit nor the separator nor an 'e'. The position is then short of the end of the text, so the check on at != text.size() returns nullopt. The user sees a number that looks perfectly good being rejected.

The minus sign has the same kind of cause. The sign test compares one char with '+' and '-', so U+2212, which takes three bytes in UTF-8, is not recognized. For "−5" no digit is read at all, and the text ends at the return for zero digits. The exponent repeats the same single-char test, so "1e−5" fails there because no exponent digit follows the 'e' directly.

The trimming at both ends removes ' ' and nothing else. A table cell or a web page often leaves a no-break space before or after a value, and that space is invisible to the person who pasted it. It makes little sense to accept these characters inside a number and refuse them beside it, so the trimming has to learn them too.

The parser already rewrites its input into a form that std::from_chars reads, with the chosen separator turned into '.'. That is the natural place for this work: U+2212 becomes '-' in normal, and a valid group space is skipped. Everything after that point, including the overflow and underflow decision, keeps working on plain digits.

A simpler idea would be to delete every no-break space before parsing. I reject it because it would also turn "1 23" or "12 34 5" into numbers, and a misread value is worse than a refused one. A group space should count only where a writer of grouped numbers would put it. So I skip one only if exactly three digits follow it, and the first one only if at most three digits come before it.

I also want the same space throughout one number. The loop remembers the first group space in groupSpace, and a later one has to equal it. A number that mixes U+00A0 and U+202F is more likely to be two things run together than one formatted value. The check costs one comparison, because the helper returns the matched space itself rather than its length.

An ordinary space inside the number stays refused. "12 345" typed with the space bar can easily be two values, and the parser has no way to tell. A no-break space is a much stronger hint, since its purpose is to hold the parts of one item together. Passing the thousands separator in would be the other route, but parseFloat receives only the decimal separator, and adding a parameter would touch its declaration and its callers for little gain.

Here is how "1 234,5" with U+00A0 and a comma separator runs afterwards. The 1 is copied and digits becomes 1. The helper finds U+00A0 followed by exactly the three digits 234, so at moves past two bytes and the loop goes on. normal ends as "1234.5", magnitude is 4, and the result is 1234.5 instead of nullopt. For "−5", the sign helper reports a negative sign of three bytes, normal becomes "-5", and the result is -5.

The refusals need the same care. In "1234 567" with a no-break space, digits is already 4 when the space is reached, so it is not skipped. The loop stops there and the check at the end returns nullopt. "1 2345" fails because four digits follow the space, and "1 23" because only two do. Digits after the decimal separator get no grouping, so "0,123 456" is still refused even with a no-break space.

magnitude deserves a second look, because it tells overflow from underflow. It rises once per integer digit from the first nonzero one, and a skipped space does not touch it, so a grouped number gets the same value as the plain one. The exponent sign now drops a '+' rather than copying it. std::from_chars reads an exponent without a sign as positive, so "1e+5" still gives 100000.

I spell the three characters as bytes in the source instead of using \u escapes. The parser compares UTF-8 text, and the byte form does not depend on the execution character set that the compiler is given. I also name the group size once and use it in groupedDigits as well as in the parser, so that writing and reading cannot drift apart. Its value is 3, which leaves the output of groupedDigits as it is.

The wider reading applies to every caller of parseFloat, not only to fields that a user types into. The batch transform command and the node import both call it with '.', so they will accept "1 234.5" with a no-break space where they got nothing before. I think that is right, because the strict grouping keeps the reading unambiguous. Whether any import rule relies on such a field being refused still has to be checked.

Tests should pin both sides. On the accepting side I would cover both spaces as group separators, two groups in one number, spaces at both ends, and U+2212 before the number and in the exponent. A value that formatNumber writes with U+202F as its thousands separator should also read back, provided its decimals lose nothing. On the refusing side I would cover an ordinary space inside, groups of two and four digits, a first group of four digits, mixed spaces, and a lone U+2212, which must give nothing just as "-" does.

@@ -4,7 +4,9 @@
  * std::from_chars reads. Formatting prints with std::to_chars through printed, then swaps in the
  * separators. fixedDecimals does its own rounding on a long printed expansion, and formatNumber
  * groups the integer part of that result with groupedDigits. Values from 1e15 on, and values that
- * are not finite, take the scientific form with no grouping.
+ * are not finite, take the scientific form with no grouping. parseFloat also reads numbers the way
+ * typeset text writes them in UTF-8, with the minus sign U+2212 and with no-break spaces around the
+ * number or between its groups of three integer digits.
  */
 #include "platform/NumberText.h"
 
@@ -17,6 +19,87 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits between two thousands separators, both when a number is written and when it is read.
+constexpr std::size_t GroupSize = 3;
+
+// The minus sign U+2212, which typeset text has in place of '-'. This and the spaces below are
+// spelled as UTF-8 bytes, so they do not depend on the compiler's execution character set.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The no-break space U+00A0 and the narrow no-break space U+202F. Several locales separate
+// thousands with one of them.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The no-break space the text starts with, empty when it starts with anything else.
+std::string_view leadingNoBreakSpace(std::string_view text) {
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space;
+        }
+    }
+    return {};
+}
+
+// The no-break space the text ends with, empty when it ends with anything else.
+std::string_view trailingNoBreakSpace(std::string_view text) {
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space;
+        }
+    }
+    return {};
+}
+
+// The text without the ordinary and no-break spaces at its ends, in whatever order they stand.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = text.front() == ' ' ? 1 : leadingNoBreakSpace(text).size();
+        if (length == 0) {
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t length = text.back() == ' ' ? 1 : trailingNoBreakSpace(text).size();
+        if (length == 0) {
+            break;
+        }
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// The no-break space the text starts with if exactly one group of digits follows it, otherwise
+// empty. A space before two or four digits separates no thousands.
+std::string_view leadingGroupSpace(std::string_view text) {
+    const std::string_view space = leadingNoBreakSpace(text);
+    if (space.empty()) {
+        return {};
+    }
+    std::size_t end = space.size();
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return end - space.size() == GroupSize ? space : std::string_view();
+}
+
+struct Sign {
+    bool negative;
+    // In bytes, 0 when the text starts with no sign.
+    std::size_t length;
+};
+
+// The sign the text starts with: '+', '-' or U+2212.
+Sign leadingSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return {text.front() == '-', 1};
+    }
+    if (text.substr(0, MinusSign.size()) == MinusSign) {
+        return {true, MinusSign.size()};
+    }
+    return {false, 0};
 }
 
 // to_chars always writes '.' as the decimal point, so every formatter prints first and swaps the
@@ -102,7 +185,7 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits after it. For
         // "1234567" that is before the 2 and the 5, giving 1,234,567.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
+        if (i > 0 && (digits.size() - i) % GroupSize == 0) {
             result += thousands;
         }
         result += digits[i];
@@ -136,22 +219,15 @@
 }
 
 // Only the chosen separator is taken as the point and is written as '.', so with a comma separator
-// "1,5" reads as 1.5. Spaces, and only spaces, are trimmed at both ends.
+// "1,5" reads as 1.5. Ordinary and no-break spaces are trimmed at both ends. Inside the number only
+// a no-break space between groups of three integer digits is passed over; "12 345" with an ordinary
+// space could be two numbers and gives nothing.
 std::optional<double> parseFloat(std::string_view text, char decimalSeparator) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = trimmed(text);
     std::string normal;
     normal.reserve(text.size());
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const auto [negative, signLength] = leadingSign(text);
+    std::size_t at = signLength;
     // A '+' is not copied, since from_chars would refuse it.
     if (negative) {
         normal += '-';
@@ -162,6 +238,8 @@
     // digit.
     bool significant = false;
     std::size_t digits = 0;
+    // The space that separates the thousands, empty until the first one is met.
+    std::string_view groupSpace;
     // Each integer digit from the first nonzero one on raises magnitude, so "0042" gives 2.
     while (at < text.size() && isDigit(text[at])) {
         if (significant || text[at] != '0') {
@@ -170,6 +248,13 @@
         }
         normal += text[at++];
         ++digits;
+        // The first group holds one to three digits, and every later separator has to be the same
+        // space as the first. A space that fails this is left in place and ends the digits.
+        const std::string_view space = leadingGroupSpace(text.substr(at));
+        if (!space.empty() && (groupSpace.empty() ? digits <= GroupSize : space == groupSpace)) {
+            groupSpace = space;
+            at += space.size();
+        }
     }
     if (at < text.size() && text[at] == decimalSeparator) {
         normal += '.';
@@ -196,10 +281,11 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         normal += 'e';
         ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            normal += text[at++];
+        // A '+' is not copied here either, since an exponent without a sign reads as positive.
+        const auto [negativeExponent, exponentSignLength] = leadingSign(text.substr(at));
+        at += exponentSignLength;
+        if (negativeExponent) {
+            normal += '-';
         }
         long long exponent = 0;
         std::size_t exponentDigits = 0;
@@ -219,6 +305,7 @@
         // For "1e400", magnitude is 1 + 400 = 401; for "1e-400" it is 1 - 400 = -399.
         magnitude += negativeExponent ? -exponent : exponent;
     }
+    // Anything left over makes the text no number, a misplaced group space included.
     if (at != text.size()) {
         return std::nullopt;
     }
